Trackpad panning stops dead when the fingers lift, even though the system goes on sending momentum scroll events. The gesture manager accepts those events and does nothing with them, so long drags across a zoomed image feel abrupt.

Please let a two-finger scroll pan glide on with that momentum. It should be opt-in: setting the dynamic property `momentumPan` to true on the manager turns it on, and without it panning stays as it is. The glide should slow down smoothly and work equally in both directions. Momentum must not turn a pan into a swipe, and a scroll that counts as a swipe should not glide.

The scroll branch of the event filter has no case for `Qt::ScrollMomentum`. Such an event lands in `default`, whose comment says that it takes momentum phases together with phase-less events. There it satisfies the `ASSERT_X`, because its phase is not `Qt::NoScrollPhase`, and it is then accepted and reported as handled. Its `pixelDelta()` is never read. The movement the system offers after the fingers lift is therefore swallowed, and neither this class nor the view can use it.

The simplest idea is to let momentum fall into the `ScrollUpdate` case, so that it moves the emulated finger further. I reject that because the finger records would go on travelling. Swipe detection compares the summed horizontal movement of both fingers with `kSwipeMinDistance`, so a short sideways pan could grow into a swipe after the user has already let go. Momentum should feed the pan and leave the records where the fingers left the trackpad.

The other idea is to pass momentum events on to the view. It would then see scroll events that had skipped the recogniser, while the first half of the same gesture had come from `panBy`. The two halves would probably move at different speeds. Turning momentum into the same `panDelta` that finger steps use keeps one source for panning, and the existing tick of at most one signal per 50 ms sends it.

Gliding changes how the image views feel, so it has to be a choice. The class declaration stays as it is, which rules out a new setter, but the manager is a `QObject` and a dynamic property works from any caller. `momentumPan` is read with `toBool()`, and an unset property yields an invalid variant, which converts to false. The main window creates the manager without setting anything, so it keeps today's behaviour.

The conversion from finger steps to pan currently sits inside `analysePair`: `panComponent` on each axis, then the test against `kMaxPanStep`. I move this into `addPanStep`, which takes the two steps, and call it from `analysePair` with the same differences as before. The arithmetic and the condition do not change, so finger panning gives the same values. The glide calls the same function with one step for both fingers, which matches the emulated event, where both fingers are the wheel point.

Here is an example with the option on. The fingers have scrolled downwards or upwards a little, and a momentum event arrives with a pixel delta of (0, -20). Under the present lines it contributes nothing. Under the new lines a quarter of it is a step of -5, both fingers step by -5, the sum is -10 and its signed square is -100. So `panDelta` gains (0, -100), exactly what an update event with that delta gives today.

Fast momentum needs more care, because the limit in the pan code is one-sided. A delta of 60 is a step of 15, and the squared sum of 900 is above the limit, so the step would be dropped. A delta of -60 gives -900, which passes. A flick in the positive direction would then stall until it slowed down, while the opposite flick raced ahead. I bound each glide step to 7 pixels per axis, since 7 and 7 give 196, which is still below the limit, whereas 8 and 8 give 256. The deltas 60 and -60 then give 196 and -196.

The slow end has the opposite problem. The update code rounds to whole pixels, and its comment says that a delta of 1 does not move the finger at all. Momentum fades out through just such small deltas, so plain rounding would cut the tail off. `glideRemainder` keeps what rounding leaves over. Four events with a delta of 1 make 0.25, 0.5, -0.25 and 0 before rounding. Only the second rounds to a step of 1, which pans by 4, and the remainder ends at 0. Without the remainder all four would be lost. Movement cut off by the 7-pixel bound is deliberately not carried, otherwise a fast flick would glide on at full speed for too long.

Whether to glide is decided once, at the first momentum event, and stored in `glide`. `canGlide` asks for two records whose movement is a pan and not a swipe. It passes `swipeTimestamp` to `isSwipe` as the current time, so the age is zero and only the distance and direction count. For example, fingers that each moved 16 pixels to the right sum to 32, which exceeds 30, so the momentum is refused. The swipe itself is still decided when the gesture ends, on records that the glide has not touched.

The pointer matters too, because gestures are accepted only over a registered widget. The glide checks `isCursorOverRegisteredWidget()` on every momentum event. If the pointer has left, the state becomes `Glide::Refused` and stays so, because a pan that starts again by itself when the pointer comes back would be surprising. Refused momentum is still accepted and consumed, just as today.

The glide depends on `wheelGestureActive`, so it covers momentum that arrives before the `ScrollEnd` of the same scroll gesture. That is the order I expect from the platform, although it should be confirmed on a real trackpad. The delta timer should then still be running from the start of the gesture. Momentum that arrives with no open scroll gesture is consumed without effect, as it is now.

The state has to be cleared at two points. `restartGestureInProgressTimer` closes a gesture and already clears the records, so it also calls `resetGlide`. Movement that has not been emitted by then is dropped along with the other deltas, and at the slow end of a glide that is very little. The second point is the shared update and end case: if fingers move again within the same gesture, the earlier decision no longer fits, and the next momentum event has to be judged afresh.

The comment in the `default` branch would become false, because momentum now has its own case, so it shrinks to the phase-less events. The comment at the top of the file should describe the option, since a dynamic property appears in no declaration and is otherwise hard to discover. The assertion in `default` stays, because an event without a phase from a synthesizing source is still unexpected.

A test should place the pointer over a registered widget, set the property, send a begin, an update of (0, -20) and a few momentum events of the same size, and add up `panBy` over the following ticks. With three momentum events the glide contributes -300 vertically. Without the property it contributes nothing. Further cases should pin equal and opposite glides for 60 and -60, the four deltas of 1, a scroll past the swipe distance that does not glide, and a pan just below that distance whose sideways momentum does not end in a swipe. The pointer leaving and returning during a glide deserves a case of its own.

@@ -5,6 +5,10 @@
  * repeating timer emits and clears them, and the end of the touch decides whether it was a swipe.
  * After the end, the in-progress flag stays set until a delayed call clears it, unless a new
  * gesture cancels that call first.
+ *
+ * Option, off by default: setProperty("momentumPan", true) on the manager lets a pan made by
+ * scrolling glide on with the momentum events the system sends after the fingers have left the
+ * trackpad. Without it those events are consumed and have no effect.
  */
 #include "GestureManager.h"
 
@@ -43,6 +47,19 @@
 constexpr double kPinchMinTravel = 10.0;
 // The emulated finger moves by this fraction of the scroll's pixel delta.
 constexpr double kScrollToTouch = 0.25;
+// Longest step of a glide on one axis, in pixels of finger movement. It is the largest whole step
+// that kMaxPanStep lets through: 7 and 7 give 196, 8 and 8 give 256.
+constexpr double kMaxGlideStep = 7.0;
+// Dynamic property of the manager, a bool: whether momentum goes on panning after a scroll. Unset
+// counts as false.
+constexpr char kMomentumPanProperty[] = "momentumPan";
+
+// What happens to the momentum events of the current scroll gesture.
+enum class Glide {
+    Undecided, // none has arrived since the fingers last moved
+    Running, // they pan
+    Refused, // they are consumed without effect
+};
 
 // One finger of the current gesture.
 struct GestureTouchPoint
@@ -165,6 +182,22 @@
     // sources do not mix in the records.
     bool wheelGestureActive = false;
     QTouchEvent::TouchPoint wheelTouchPoint{-1};
+    // Decided at the first momentum event. A refusal lasts until the fingers move again or the
+    // gesture ends.
+    Glide glide = Glide::Undecided;
+    // Momentum not yet turned into whole pixels of finger movement, at most half a pixel per axis.
+    QPointF glideRemainder;
+
+    // Adds one step of both fingers to the pan that the next tick emits.
+    void addPanStep(const QPointF &stepA, const QPointF &stepB)
+    {
+        const double vx = panComponent(stepA.x(), stepB.x());
+        const double vy = panComponent(stepA.y(), stepB.y());
+        // Either axis reaching the limit drops the step on both: finger steps of 7 and 7 give
+        // 196 and are kept, 7 and 8 give 225 and are not.
+        if (vx < kMaxPanStep && vy < kMaxPanStep)
+            panDelta += QPointF(vx, vy);
+    }
 
     // Needs exactly two records. A horizontal pair feeds both the swipe and the pan; a pinch is
     // considered only when the movement is not a pan.
@@ -179,14 +212,7 @@
             swipeTimestamp = timestamp;
         }
         if (isPanMovement(a, b)) {
-            const QPointF stepA = a.position - a.lastPosition;
-            const QPointF stepB = b.position - b.lastPosition;
-            const double vx = panComponent(stepA.x(), stepB.x());
-            const double vy = panComponent(stepA.y(), stepB.y());
-            // Either axis reaching the limit drops the step on both: finger steps of 7 and 7 give
-            // 196 and are kept, 7 and 8 give 225 and are not.
-            if (vx < kMaxPanStep && vy < kMaxPanStep)
-                panDelta += QPointF(vx, vy);
+            addPanStep(a.position - a.lastPosition, b.position - b.lastPosition);
             return;
         }
         // Adds the change in the gap between the fingers, positive when they spread: a gap going
@@ -206,6 +232,37 @@
         const GestureTouchPoint &a = records.at(0);
         const GestureTouchPoint &b = records.at(1);
         return isHorizontalPair(a, b) && std::abs(a.dx() + b.dx()) > kSwipeMinDistance;
+    }
+
+    // Whether the finger movement so far is a pan that momentum may carry on. Movement that counts
+    // as a swipe is left alone, so that the image does not slide away before the swipe is reported.
+    bool canGlide() const
+    {
+        // With swipeTimestamp as the current time the age is 0, so only the movement is judged.
+        return records.size() == 2 && isPanMovement(records.at(0), records.at(1))
+            && !isSwipe(swipeTimestamp);
+    }
+
+    // Pans by one momentum event as if both fingers had moved on. The records stay where the
+    // fingers left the trackpad, so momentum cannot turn a pan into a swipe.
+    void glideBy(const QPoint &pixelDelta)
+    {
+        // Momentum fades out in deltas of a pixel or two, which rounding alone would lose. Four
+        // deltas of 1 make one step of 1.
+        const QPointF exact = glideRemainder + QPointF(pixelDelta) * kScrollToTouch;
+        const QPointF whole(qRound(exact.x()), qRound(exact.y()));
+        glideRemainder = exact - whole;
+        // addPanStep drops long steps in the positive direction only. Shortening them first makes
+        // a fast glide equally long both ways; the excess is not carried over.
+        const QPointF step(qBound(-kMaxGlideStep, whole.x(), kMaxGlideStep),
+                           qBound(-kMaxGlideStep, whole.y(), kMaxGlideStep));
+        addPanStep(step, step);
+    }
+
+    void resetGlide()
+    {
+        glide = Glide::Undecided;
+        glideRemainder = QPointF();
     }
 
     // The emulated touch event of a scroll: both fingers are the wheel point.
@@ -312,6 +369,7 @@
     d->records.clear();
     CDelayedCall::invoke(kGestureResetMs, this, "resetGestureInProgressTimer", true);
     d->swipeTimestamp = 0;
+    d->resetGlide();
     d->wheelGestureActive = false;
 }
 
@@ -424,6 +482,8 @@
                 wheel->accept();
                 return true;
             }
+            // The fingers are at work again, so momentum after this event is judged afresh.
+            d->resetGlide();
             const QPoint delta = wheel->pixelDelta();
             // The emulated finger follows the scroll at a quarter of its speed, in whole pixels: a
             // delta of 40 moves it by 10, a delta of 1 not at all.
@@ -442,8 +502,25 @@
             wheel->accept();
             return true;
         }
+        case Qt::ScrollMomentum: {
+            // The emulated gesture stays open until its ScrollEnd, so the delta timer still runs
+            // and emits what is added here.
+            if (d->wheelGestureActive) {
+                if (d->glide == Glide::Undecided) {
+                    const bool wanted = property(kMomentumPanProperty).toBool();
+                    d->glide = wanted && d->canGlide() ? Glide::Running : Glide::Refused;
+                }
+                // Once the cursor has left the widgets, the glide is over even if it comes back.
+                if (d->glide == Glide::Running && !isCursorOverRegisteredWidget())
+                    d->glide = Glide::Refused;
+                if (d->glide == Glide::Running)
+                    d->glideBy(wheel->pixelDelta());
+            }
+            wheel->accept();
+            return true;
+        }
         default:
-            // Momentum phases and phase-less events from a synthesizing source.
+            // Phase-less events from a synthesizing source.
             ASSERT_X(wheel->phase() != Qt::NoScrollPhase, QStringLiteral("scroll event without a phase"));
             wheel->accept();
             return true;
